When a character's animation is played through to a target phase and the steps do not divide the distance evenly, it runs past the target for one frame and then snaps back. It should stop exactly on the target. A target near the 16-bit limit should also not leave the call looping forever.

qv_game_map_event_advance_animation_blocking adds step to animation_phase while the phase is below target, and draws a frame after each addition. Only after the loop does it set the phase to target and draw once more. If the distance is not a multiple of step, the last frame inside the loop already shows a phase beyond the target, and the next frame goes back. With phase 0, target 250 and step 100, the frames show 100, 200, 300 and then 250. The last movement the player sees is therefore backwards. With target 4095 the same loop draws phase 4100, which lies outside the documented range of 0 to 4095.

The sum is also cast to 16 bits before it is compared again. With phase 0, target 65535 and step 1000, the phase reaches 65000, and the next addition wraps it to 464. Every phase in that sequence is a multiple of 8, so none can equal 65535 and the loop never ends. Such a target is probably not used in normal play, but the existing test for a step of 0 or less shows that this function is meant not to hang.

Both faults come from adding first and checking afterwards. I compare the distance left with step before adding, and return target when a full step would reach or pass it. Clamping the sum after the 16-bit cast would cure the snap back but not the wrap. I put the calculation in a small local helper so the loop stays readable. Leaving the loop before the overshooting frame would also avoid the snap, but it would shorten the animation by one frame and change its pacing, so I keep the frame count.

The first example now draws 100, 200, 250 and 250, still four frames. The second draws 65000, then 65535 twice, and ends. A step that lands exactly on the target behaves as before, and a phase already at or past the target, or a step of 0 or less, still sets the target and draws one frame. The comment after the loop speaks of an overshoot and has to change. A test should pin down the final phase and the number of frames for an uneven distance, and check that the call with target 65535 returns.

@@ -108,6 +108,15 @@
     audio_play_spatial_range(gameplay_sound_refs[FLOOR5_LOOP_SOUND], event.reference_position, 127, 18000,
                              50000);
   }
+}
+
+// The phase one step nearer the target, and the target itself when a full step would reach or pass
+// it. The caller keeps the phase below the target and the step above 0.
+std::uint16_t phase_toward_target(std::uint16_t phase, std::uint16_t target, std::int16_t step) {
+  // The distance left is compared, not the sum, which could wrap in 16 bits: 65000 + 1000 would
+  // become 464 and miss a target of 65535.
+  const int remaining = target - phase;
+  return step < remaining ? static_cast<std::uint16_t>(phase + step) : target;
 }
 
 void run_ambient_script() {
@@ -205,11 +214,11 @@
   const qv::InputContext previous = qv::host_set_input_context(qv::InputContext::Scripted);
   // A step of 0 or less never reaches the target; end at once rather than hang.
   while (step > 0 && event->animation_phase < target) {
-    event->animation_phase = static_cast<std::uint16_t>(event->animation_phase + step);
+    event->animation_phase = phase_toward_target(event->animation_phase, target, step);
     render_frame(nullptr, nullptr);
   }
-  // Lands on the exact target when the last step overshot it. A phase already at or past the
-  // target skips the loop and draws this one frame.
+  // The loop ends on the exact target, which is held for one more frame. A phase already at or past
+  // the target, or a step of 0 or less, skips the loop and draws this one frame.
   event->animation_phase = target;
   render_frame(nullptr, nullptr);
   qv::host_set_input_context(previous);
